The verifier's end-to-end tests leave gaps around the check itself. No test hands a well-formed answer to a challenge it was not made for, so a service that calls any such answer valid would pass. The configuration test never checks an answer, so it does not show that the fleet key named in the file works. The outage test crashes instead of failing when a request gets no reply, and it does not follow a new challenge through after recovery. Please close these gaps, and let all these tests report a missing reply or answer as a plain failure.

The weakness I care about most is in what the tests prove about a verdict. A verifier exists to say that an answer belongs to the challenge it was made for. The suite sends right answers, repeated answers and malformed ones, but never a well-formed answer to the wrong challenge. A service that skipped the comparison and said valid to everything that parses and names an unused challenge would get through.

The second gap is in the configuration test. It writes a store, a fleet key and a rate of 1 into the file, and then asks twice for a challenge for SN-1. The first request gives 201 and the second gives 429. This shows that the store and the rate come from the file. It says nothing about whether the fleet key from the file can check anything, because no answer is ever sent.

The third problem is how the outage test talks to the service. It calls `Get("/readyz")->status` directly on the result of the HTTP client. If the service gives no reply, that result is empty and the arrow dereferences a null pointer, so the test program dies instead of reporting which request failed. The same expression also runs inside the six threads that are held while the server is frozen.

The cause is that the fixture's `request` handles a missing reply properly, with `ADD_FAILURE` and a status of 0, but it is a member of `VerifierE2e`. The outage and configuration tests are plain `TEST` cases and cannot reach it. Each therefore builds its own lambda around `Post`, with its own idea of what to return when nothing comes back.

I could turn those two tests into fixture tests, but that does not suit them. `SetUp` starts a verifier with a URL and a key on the command line. The configuration test needs a process started from `--config`, and the outage test needs a PostgreSQL server of its own that it can stop. The fixture is also parameterised over four engine and key combinations, which would multiply both tests for no benefit.

So I move the two pieces of behaviour to namespace scope. `send_request` takes the `verifier_process` and otherwise does what `request` does now. `unit_answer` takes the unit's file and the challenge object and does what `respond` does now. The fixture keeps `request` and `respond` with their present signatures as thin calls, so the tests that use them need no change.

`respond` has a small flaw of its own that I want to settle during the move. It passes `out.find("f1rsp:")` straight to `substr`. If keyresp prints an empty output, `find` gives `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about keyresp. With the new function the same empty output gives a failure that carries standard output and standard error, and an empty string comes back. The test then goes on to its next check with that empty answer.

A third helper, `check_body`, builds the JSON object with `challenge_id` and `answer`. The outage test assembles that object by hand today, including its own call to `run_keyresp` and its own search for the answer line. With the helper, it and the configuration test can obtain the body from an issued challenge in one step.

For the wrong-challenge case I first need an answer that is known to be good, otherwise a refusal could have another cause. The test asks for an anonymous challenge, answers it and requires the verdict valid. It then puts the same answer under the `challenge_id` of a fresh anonymous challenge, and after that under one issued for SN-1. Neither result may be valid.

I deliberately do not name the verdict that comes back in those two cases. The record behind the answer has already been used, so the service may report that, or it may report that the answer does not match. I do not want to pin an order of checks that I have not looked up. I use `value("verdict", std::string())`, so a refusal that has no verdict field also passes, while a missing reply is recorded as a failure by `send_request`.

The rate limit on unit challenges affects how I write this. The default rate is not stated in these tests, and a case that asks for several challenges for SN-1 would silently depend on it. The new case therefore asks for just one challenge for SN-1, and its others are anonymous. For the same reason, the additional round trip after the outage is anonymous.

In the configuration test I keep the pair of 201 and 429 and then check the answer to the first challenge. Under the present lines this part of the test ends after those two statuses. Under the new lines the reply must have status 200 and a body equal to verdict valid, unit SN-1 and index 0. The store is fresh, so its first challenge for the unit has index 0. This can only hold if the fleet key from the file matches the unit's records.

In the outage test the order of requests matters and I keep it. The first request after the stop is still `/readyz` and must give 503, and the first request after the start is still the check, which must give 200 and valid. Only after the six `/readyz` requests do I send the same check again, which must now be `challenge_used`, and then take a new challenge through to valid. `send_request` opens a client for each call, which is safe because the pool under test is the service's pool of database connections, not the test's HTTP connection.

Where a test reads a field from the body directly after a status, I prefer `ASSERT_EQ` on the status, with the body in the message. Indexing a body that is not an object throws, and that would hide the status that explains the failure. The statuses and texts that are expected today all stay, so the existing checks are as strict as before.

@@ -26,6 +26,49 @@
     int status = 0;
     json body;
 };
+
+// One request to `service` from a client of its own, with `token` as its
+// bearer token unless that is empty. No answer is a test failure and gives
+// status 0.
+reply send_request(const verifier_process& service, const std::string& method, const std::string& path,
+                   const std::string& token = "", const std::string& body = "")
+{
+    auto c = service.client();
+    httplib::Headers headers;
+    if (!token.empty()) {
+        headers.emplace("Authorization", "Bearer " + token);
+    }
+    const auto r = method == "GET" ? c.Get(path.c_str(), headers)
+                                   : c.Post(path.c_str(), headers, body, "application/json");
+    if (!r) {
+        ADD_FAILURE() << method << " " << path << ": no answer";
+        return {};
+    }
+    return {r->status, json::parse(r->body, nullptr, false)};
+}
+
+// The answer line keyresp gives with the unit's `file` to `challenge`, the
+// object /v1/challenges sent. No such line is a test failure and gives "".
+std::string unit_answer(const std::string& file, const json& challenge)
+{
+    std::vector<std::string> words{"f1", file, challenge["challenge"]};
+    if (challenge.contains("index")) {
+        words.push_back(std::to_string(challenge["index"].get<int>()));
+    }
+    const program_result ran = run_keyresp(words);
+    const size_t at = ran.out.find("f1rsp:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "keyresp gave no answer: " << ran.out << ran.err;
+        return "";
+    }
+    return without_line_end(ran.out.substr(at));
+}
+
+// What /v1/checks is asked with: `challenge` and the unit's answer to it.
+json check_body(const std::string& file, const json& challenge)
+{
+    return json{{"challenge_id", challenge["challenge_id"]}, {"answer", unit_answer(file, challenge)}};
+}
 
 // ENGINE_KEYS: sqlite or postgresql, the fleet's keys from its file or in
 // a SoftHSM2 token.
@@ -54,28 +97,12 @@
     reply request(const std::string& method, const std::string& path, const std::string& token,
                   const std::string& body = "")
     {
-        auto c = service->client();
-        httplib::Headers headers;
-        if (!token.empty()) {
-            headers.emplace("Authorization", "Bearer " + token);
-        }
-        const auto r = method == "GET" ? c.Get(path.c_str(), headers)
-                                       : c.Post(path.c_str(), headers, body, "application/json");
-        if (!r) {
-            ADD_FAILURE() << method << " " << path << ": no answer";
-            return {};
-        }
-        return {r->status, json::parse(r->body, nullptr, false)};
+        return send_request(*service, method, path, token, body);
     }
 
     std::string respond(const json& challenge) const
     {
-        std::vector<std::string> words{"f1", file, challenge["challenge"]};
-        if (challenge.contains("index")) {
-            words.push_back(std::to_string(challenge["index"].get<int>()));
-        }
-        const std::string out = run_keyresp(words).out;
-        return without_line_end(out.substr(out.find("f1rsp:")));
+        return unit_answer(file, challenge);
     }
 };
 
@@ -125,6 +152,29 @@
     EXPECT_NE(m->body.find("keyresp_checks_total{verdict=\"valid\"} 2\n"), std::string::npos) << m->body;
     EXPECT_NE(m->body.find("keyresp_checks_total{verdict=\"challenge_used\"} 1\n"), std::string::npos);
     EXPECT_EQ(service->stop(), 0);
+}
+
+// A verdict is about one challenge: an answer that was valid for its own is
+// not valid for another, be that anonymous or for the unit that gave it.
+TEST_P(VerifierE2e, AnAnswerFitsItsOwnChallengeOnly)
+{
+    const reply own = request("POST", "/v1/challenges", check_token, "{}");
+    ASSERT_EQ(own.status, 201) << own.body;
+    const json check = check_body(file, own.body);
+    const reply good = request("POST", "/v1/checks", check_token, check.dump());
+    ASSERT_EQ(good.status, 200) << good.body;
+    ASSERT_EQ(good.body["verdict"], "valid");
+
+    for (const char* asked : {"{}", R"({"unit": "SN-1"})"}) {
+        const reply other = request("POST", "/v1/challenges", check_token, asked);
+        ASSERT_EQ(other.status, 201) << asked;
+        json moved = check;
+        moved["challenge_id"] = other.body["challenge_id"];
+        EXPECT_NE(moved, check) << asked;
+        const reply r = request("POST", "/v1/checks", check_token, moved.dump());
+        // Which refusal it is stays the service's choice.
+        EXPECT_NE(r.body.value("verdict", std::string()), "valid") << asked << ": " << r.body;
+    }
 }
 
 // Without a valid token, or with the wrong role, nothing is done and
@@ -247,23 +297,17 @@
     const std::string url = pg.new_database();
     const auto [key, file, token] = provision_one_unit(url, dir);
     verifier_process service(url, key, dir.file("log"));
-    httplib::Headers auth{{"Authorization", "Bearer " + token}};
-    const auto challenge = [&] {
-        auto c = service.client();
-        const auto r = c.Post("/v1/challenges", auth, R"({"unit": "SN-1"})", "application/json");
-        return r ? std::pair{r->status, json::parse(r->body, nullptr, false)} : std::pair{0, json()};
-    };
-    const auto [issued, body] = challenge();
-    ASSERT_EQ(issued, 201);
-    const std::string out = run_keyresp({"f1", file, body["challenge"], std::to_string(body["index"].get<int>())}).out;
-    const json check{{"challenge_id", body["challenge_id"]}, {"answer", without_line_end(out.substr(out.find("f1rsp:")))}};
+    const std::string ask = R"({"unit": "SN-1"})";
+    const reply issued = send_request(service, "POST", "/v1/challenges", token, ask);
+    ASSERT_EQ(issued.status, 201) << issued.body;
+    const std::string check = check_body(file, issued.body).dump();
 
     // Requests held together by a frozen server each open a connection of
     // their own, and leave it in the pool.
     pg.freeze(true);
     std::vector<std::thread> held;
     for (int i = 0; i < 6; i++) {
-        held.emplace_back([&] { EXPECT_EQ(service.client().Get("/readyz")->status, 200); });
+        held.emplace_back([&] { EXPECT_EQ(send_request(service, "GET", "/readyz").status, 200); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pg.freeze(false);
@@ -272,25 +316,29 @@
     }
 
     pg.stop();
-    auto c = service.client();
     // The first request after the stop already knows: pooled connections
     // are not taken for a store that answers.
-    EXPECT_EQ(c.Get("/readyz")->status, 503);
-    const auto down = c.Post("/v1/checks", auth, check.dump(), "application/json");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->status, 503);
-    EXPECT_EQ(json::parse(down->body)["error"], "store_unavailable");
-    EXPECT_EQ(c.Get("/healthz")->status, 200) << "the process is alive";
-    EXPECT_EQ(challenge().first, 503);
+    EXPECT_EQ(send_request(service, "GET", "/readyz").status, 503);
+    const reply down = send_request(service, "POST", "/v1/checks", token, check);
+    ASSERT_EQ(down.status, 503) << down.body;
+    EXPECT_EQ(down.body["error"], "store_unavailable");
+    EXPECT_EQ(send_request(service, "GET", "/healthz").status, 200) << "the process is alive";
+    EXPECT_EQ(send_request(service, "POST", "/v1/challenges", token, ask).status, 503);
 
     pg.start();
-    const auto up = c.Post("/v1/checks", auth, check.dump(), "application/json");
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->status, 200);
-    EXPECT_EQ(json::parse(up->body)["verdict"], "valid");
+    const reply up = send_request(service, "POST", "/v1/checks", token, check);
+    ASSERT_EQ(up.status, 200) << up.body;
+    EXPECT_EQ(up.body["verdict"], "valid");
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(c.Get("/readyz")->status, 200) << i;
-    }
+        EXPECT_EQ(send_request(service, "GET", "/readyz").status, 200) << i;
+    }
+    // Back in full: the checked challenge is used up, and a new one goes
+    // all the way to its verdict.
+    EXPECT_EQ(send_request(service, "POST", "/v1/checks", token, check).body["verdict"], "challenge_used");
+    const reply fresh = send_request(service, "POST", "/v1/challenges", token, "{}");
+    ASSERT_EQ(fresh.status, 201) << fresh.body;
+    const std::string next = check_body(file, fresh.body).dump();
+    EXPECT_EQ(send_request(service, "POST", "/v1/checks", token, next).body["verdict"], "valid");
 }
 
 // As a service manager starts it: every setting from a file, the command
@@ -312,14 +360,15 @@
                                                          "\"\nlisten = \"127.0.0.1:1\"\nunit-challenges-per-minute = 1\n");
     {
         verifier_process service({"--config", good}, dir.file("log"));
-        auto c = service.client();
-        const auto challenge = [&] {
-            const auto r = c.Post("/v1/challenges", {{"Authorization", "Bearer " + token}}, R"({"unit": "SN-1"})",
-                                  "application/json");
-            return r ? r->status : 0;
-        };
-        EXPECT_EQ(challenge(), 201);
-        EXPECT_EQ(challenge(), 429) << "the file's rate";
+        const std::string ask = R"({"unit": "SN-1"})";
+        const reply issued = send_request(service, "POST", "/v1/challenges", token, ask);
+        ASSERT_EQ(issued.status, 201) << issued.body;
+        EXPECT_EQ(send_request(service, "POST", "/v1/challenges", token, ask).status, 429) << "the file's rate";
+        // The file's fleet key is the unit's: its answer checks.
+        const std::string check = check_body(file, issued.body).dump();
+        const reply checked = send_request(service, "POST", "/v1/checks", token, check);
+        EXPECT_EQ(checked.status, 200);
+        EXPECT_EQ(checked.body, (json{{"verdict", "valid"}, {"unit", "SN-1"}, {"index", 0}}));
     }
 
     const struct {
